The log viewer tests follow saving, opening and closing mostly along the paths that succeed. When Save is cancelled, they check only that the view is still modified. A cancelled Open, a log file that does not load or does not exist, and answering Yes to the closing question are not tested. These are the moments when a user can lose a log. Please cover them: the view must keep its caption, file, status and picture when such a command does not go through, and a completed save must leave a readable file behind.

The test for Save after Apply checks the file dialog's request closely: the default extension, the filter and the initial folder. What the cancelled dialog does to the view gets one check, that `viewer->Modified()` is still true. A cancelled Save must leave more than that flag alone, because the window also has a caption, a file name, status panels and the log itself.

One example shows how little that single check holds. After Apply the caption is "View - log.wrt8" and `Panels[1]` reads "Modified". Suppose a fault in the cancel path renamed the view to "View - untitled" while leaving it modified. The present check would pass, since it looks at nothing else. With the state recorded before Ctrl+S and compared afterwards, "View - untitled" against "View - log.wrt8" fails and the message names the command.

Several commands need the same comparison, so I want it in one place in the `LogViewer` fixture class. `TakeState` records the caption, the file name, the page and modified panels, the modified flag, the number of objects and the rendered picture. `ExpectKept` takes the state again and compares it field by field. Writing seven expectations out after each refused command would invite one of them to be forgotten in the next test.

The picture deserves a thought. I could grab the paint box, but the viewer draws its pages ahead on worker threads and shows a white page until a worker is done. A grab would then depend on timing. `RenderViewport` on the document draws the pages directly at the current scroll position, so two calls on an unchanged document give the same pixels. The scroll bar values go into the call, so a view that jumps to another page also gives a different picture.

`TakeState` calls `Settle` first. A repaint may still be pending after Apply or after a dialog, and the page panel follows the painting. Without that step the first state could hold an old panel text and the second a new one, and the comparison would fail for a reason that has nothing to do with the command. I also expect the picture not to be null, because two null images would compare equal and prove nothing.

In the Save test the state is taken before the cancelled answer is queued. After the comparison the test goes on to answer the next Ctrl+S with `renamed.wrt8`. This shows that the cancel did not give the view a file by accident: the view must ask a second time, so `FileDialogs` holds 2 requests. The file must then exist, the caption must read "View - renamed", and the modified panel must be empty. The reference `asked` points into the request list, which may reallocate when the second request arrives, so nothing after that point may read it.

The Save As test is the natural place for a cancelled Open. By then the view has been saved and is not modified, so no save question should come up and the file dialog is the only thing in play. The Save made the first file request, so the count must be 2 after the Open. That count matters, because without it an Open that never asked would also leave the view unchanged and pass.

I do not test Open on a modified view here. It would have to combine the save question with the file dialog, and the order of the two is something I would need to check before scripting answers for it. The unmodified view isolates the cancelled dialog, which is the case I am after.

For closing, the base page documents that Yes saves and agrees only when nothing is left unsaved. That makes two outcomes worth pinning down. A log that has never had a file leads from Yes to the save dialog, and cancelling that dialog must stop the close: `close()` answers false, the window stays visible and its state is unchanged. This is the outcome I care about most, since a window that closed here would take the only copy of the log with it.

The second outcome is Yes with a chosen file. The question must be asked again, so `Seen` holds 2 requests. `close()` then answers true, and the window is hidden and no longer modified. Checking only that the file exists would accept a file with nothing useful in it. A second viewer therefore loads `closed.wrt8`, and its object count is compared with the count recorded from the first window before closing. I read the closed viewer only right after the close and take the count from the recorded state, so the test does not lean on the window later.

The last case is a file that is not a log. The test saves the fixture to `log.wrt8`, so the view has a file and is clean, and goes to page 3 so that a view thrown back to the top would be noticed. Then it writes `broken.wrt8` with the text "This is no log." `LoadFromFile` must answer false and leave the view as it was, which is what the viewer's declaration promises. If a failed load emptied the document or put `broken.wrt8` into the caption, the object count, the picture or the caption would differ from the recorded state.

The same declaration says that the load has told the user why. I do not know for certain whether the reason arrives as a message box or as a status window message, so the test sums `Windows` and `Seen` and expects the total to grow. That pins down the promise without fixing the text or the route. I check this on the first attempt only, because a repeated failure on one file may well be reported once.

The broken file is then chosen through the Open action as well, since that is how a user meets it and the action could do its own work around the load. Last comes `OpenLogFile` with a path where no file exists, which must answer false. After each of the three attempts the view is compared with the same recorded state, so damage that builds up over several failures would show too.

The includes need `QFile` for writing the broken file. I also name `QFileInfo` directly, because the Save As test already calls `QFileInfo::exists` and should not depend on another header bringing it in. No expectation that stands today becomes weaker. All of the work stays in the tests, because I expect the viewer to behave this way already; if one of these checks fails, the fault probably lies in the viewer and should be looked at there.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -51,6 +53,45 @@
         // margin too high or a few rows too low fails one of the two.
         EXPECT_EQ(shown.pixelColor(x, row / 2), kSilver) << "above the page, row " << row / 2;
         EXPECT_NE(shown.pixelColor(x, row + 3), kSilver) << "inside the page, row " << row + 3;
+    }
+    // What the window holds and shows of its log. A command that is cancelled or fails has to leave
+    // all of it alone.
+    struct TViewState {
+        QString Caption;
+        QString Filename;
+        QString PageText;
+        QString ModifiedText;
+        bool Modified = false;
+        int Objects = 0;
+        QImage Picture;
+    };
+    TViewState TakeState()
+    {
+        // A repaint still pending would change the panels between two states.
+        Settle();
+        TViewState state;
+        state.Caption = viewer->Caption();
+        state.Filename = viewer->Filename();
+        state.PageText = viewer->Panels[0]->text();
+        state.ModifiedText = viewer->Panels[1]->text();
+        state.Modified = viewer->Modified();
+        state.Objects = viewer->Document().WRList().Count();
+        // The document's own rendering does not wait for the pages drawn ahead.
+        state.Picture = viewer->Document().RenderViewport(viewer->PB->size(), viewer->HorzSb->value(),
+                                                          viewer->VertSb->value());
+        EXPECT_FALSE(state.Picture.isNull());
+        return state;
+    }
+    void ExpectKept(const TViewState &before, const char *command)
+    {
+        const TViewState now = TakeState();
+        EXPECT_EQ(now.Caption, before.Caption) << command;
+        EXPECT_EQ(now.Filename, before.Filename) << command;
+        EXPECT_EQ(now.PageText, before.PageText) << command;
+        EXPECT_EQ(now.ModifiedText, before.ModifiedText) << command;
+        EXPECT_EQ(now.Modified, before.Modified) << command;
+        EXPECT_EQ(now.Objects, before.Objects) << command;
+        EXPECT_EQ(now.Picture, before.Picture) << command;
     }
     // Chooses page n in the Go To Page dialog, recording the dialog's range.
     void GoTo(int n, int *maximum = nullptr, int *start = nullptr, QString *group = nullptr)
@@ -243,6 +284,7 @@
     EXPECT_EQ(viewer->Caption(), QStringLiteral("View - log.wrt8"));
     EXPECT_EQ(viewer->Panels[1]->text(), QStringLiteral("Modified"));
 
+    const TViewState applied = TakeState();
     // A default answer is a cancelled dialog. It must be waiting before Ctrl+S, which asks for it
     // straight away.
     messages->FileAnswers << TFileDialogAnswer{};
@@ -255,6 +297,16 @@
     EXPECT_EQ(asked.Filter, QStringLiteral("Logs (*.Wrt8);;All Files (*)"));
     EXPECT_EQ(asked.InitialFolder, settings->ProjectFolder) << "a bare name starts in the project folder";
     EXPECT_TRUE(viewer->Modified()) << "Cancel saves nothing";
+    ExpectKept(applied, "Save with a cancelled dialog");
+
+    // The cancelled dialog gave the view no file, so the next Save asks again.
+    const QString renamed = dir.filePath(QStringLiteral("renamed.wrt8"));
+    messages->FileAnswers << TFileDialogAnswer{true, renamed};
+    QTest::keyClick(viewer->PB, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages->FileDialogs.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(viewer->Caption(), QStringLiteral("View - renamed"));
+    EXPECT_TRUE(viewer->Panels[1]->text().isEmpty());
 }
 
 TEST_F(LogViewer, SaveAsWritesTheChosenFileAndOpenReadsItBack)
@@ -268,6 +320,13 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(viewer->Caption(), QStringLiteral("View - saved"));
     EXPECT_FALSE(viewer->Modified());
+
+    // The view is saved, so Open has only the file to ask for.
+    const TViewState saved = TakeState();
+    messages->FileAnswers << TFileDialogAnswer{};
+    viewer->alOpen_->trigger();
+    EXPECT_EQ(messages->FileDialogs.size(), 2) << "one request by Save, one by Open";
+    ExpectKept(saved, "Open with a cancelled dialog");
 
     // A second viewer that is never shown reads the file, so the counts compare what was stored
     // and not what the first window still holds.
@@ -296,6 +355,62 @@
     messages->Answers << TMessageAnswer{mrNo};
     EXPECT_TRUE(viewer->close());
     EXPECT_EQ(settings->LogViewBounds.Right, viewer->width()) << "the bounds are kept";
+}
+
+TEST_F(LogViewer, YesOnTheClosingQuestionSavesAndACancelledNameKeepsTheWindow)
+{
+    ASSERT_NE(OpenFixtureViewer(QStringLiteral("BH-101 (1)")), nullptr);
+    const TViewState opened = TakeState();
+    EXPECT_TRUE(opened.Modified);
+    // The log has no file yet, so Yes leads on to the save dialog. Without a name nothing is saved
+    // and the window must stay.
+    messages->Answers << TMessageAnswer{mrYes};
+    messages->FileAnswers << TFileDialogAnswer{};
+    EXPECT_FALSE(viewer->close());
+    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_TRUE(messages->FileDialogs.first().SaveDialog);
+    EXPECT_TRUE(viewer->isVisible());
+    ExpectKept(opened, "close with Yes and a cancelled dialog");
+
+    const QString file = dir.filePath(QStringLiteral("closed.wrt8"));
+    messages->Answers << TMessageAnswer{mrYes};
+    messages->FileAnswers << TFileDialogAnswer{true, file};
+    EXPECT_TRUE(viewer->close());
+    EXPECT_EQ(messages->Seen.size(), 2) << "each close asks once";
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(viewer->Modified());
+
+    // The file has to hold the log, not merely exist.
+    TLogViewerFrm reread;
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    EXPECT_EQ(reread.Document().WRList().Count(), opened.Objects);
+}
+
+TEST_F(LogViewer, AFileThatDoesNotLoadLeavesTheViewAsItWas)
+{
+    ASSERT_NE(OpenFixtureViewer(), nullptr);
+    ASSERT_TRUE(viewer->SaveFile(dir.filePath(QStringLiteral("log.wrt8"))));
+    // Away from the top, so that a view thrown back to the first page is noticed too.
+    GoTo(3);
+    const TViewState saved = TakeState();
+    const QString broken = dir.filePath(QStringLiteral("broken.wrt8"));
+    QFile out(broken);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("This is no log.");
+    out.close();
+
+    // The reason may come as a message box or as a message window; either will do.
+    const auto said = messages->Windows.size() + messages->Seen.size();
+    EXPECT_FALSE(viewer->LoadFromFile(broken));
+    EXPECT_GT(messages->Windows.size() + messages->Seen.size(), said) << "the load says why";
+    ExpectKept(saved, "LoadFromFile on a broken file");
+
+    messages->FileAnswers << TFileDialogAnswer{true, broken};
+    viewer->alOpen_->trigger();
+    ExpectKept(saved, "Open on a broken file");
+
+    EXPECT_FALSE(viewer->OpenLogFile(dir.filePath(QStringLiteral("missing.wrt8"))));
+    ExpectKept(saved, "OpenLogFile on a missing file");
 }
 
 TEST_F(LogViewer, GoToPageIsInertOnAOnePageLogAndTheViewOptionsReadWholeAndToggle)
